The C ABI benchmarks run each macro only on a three-field item and report nothing but items processed. That says little about what the wire conversion costs on medium and large structs, or how much data goes back to the host. Measure them at 3, 20 and 200 fields, and report input and output record counts, merged text size and time per field. Existing benchmark names should stay valid.

Today run_abi encodes the argument and the item before the loop, then times corvel_core__expand, one read of the output's token_count, and corvel_core__Output__drop. After the loop it only calls SetItemsProcessed, so the report holds a time and a rate of whole expansions. The token count it reads goes into DoNotOptimize and is then lost. The registration builds a single input with item_source(macro, 3), so each macro has exactly one ABI benchmark, whose label ends in "/fields:3".

With only one size, a fixed cost per call and a cost that grows with the item look the same. At three fields the fixed part can easily dominate, and a decode or encode step that scales badly would not show. I therefore register the ABI benchmark at 3, 20 and 200 fields and pass the field count to run_abi so that it can report time per field. I build the label from the same "abi/" prefix and "/fields:" suffix, which means a filter on "abi/make_ule/fields:3" still selects the same case as before, and I only add names next to it. The directly measured expansions probably use these three sizes as well, which would let the two series be compared; that is worth checking when reading the results.

For the output size, token_count alone would mislead. The ABI splits an output in two: records in the stream, and merged text in which one CV_TOKEN_PIECE record stands for a whole run of tokens. An expansion can therefore grow a lot while its record count barely moves. I report both, as out_rec and merged_B, along with in_rec for the records passed in. For the same reason I do not reject outputs with few records as suspicious, because a valid expansion may be mostly merged text.

For make_ule, the present code gives one result, "abi/make_ule/fields:3", with no counters of its own. The new code also gives "abi/make_ule/fields:20" and "abi/make_ule/fields:200". The s/field counter is an inverted iteration-invariant rate: if one iteration at 20 fields took 40 microseconds, it would show 2 microseconds. Since it already divides by the field count, a flat value across the three sizes means linear cost, and a falling value points to fixed overhead per call.

Reading the merged length adds a call to corvel_core__Output__merged inside the timed loop. It returns a pointer and a length, so its cost should be negligible beside an expansion, and both lengths have to be read before the output is dropped. The lambda keeps capturing the input by reference, as it does now. There is no pass or fail result to pin down here; a quick check is that all three labels appear for every macro and that in_rec rises with the field count.

@@ -121,18 +121,31 @@
 }
 
 // The same through the C ABI: wire decode, expand, wire encode, as the compiler bridge calls it.
-void run_abi(benchmark::State& state, Macro macro, const Input& item) {
+// Reports the records in and out, the bytes of merged text and the time per field.
+void run_abi(benchmark::State& state, Macro macro, const Input& item, int fields) {
   static const corvel::abi::EncodedStream arg_wire = corvel::abi::encode(argument());
   corvel::abi::EncodedStream wire = corvel::abi::encode(item.tokens);
   CvTokenStream arg{arg_wire.tokens.data(), arg_wire.tokens.size(), arg_wire.text.data(),
                     arg_wire.text.size()};
   CvTokenStream in{wire.tokens.data(), wire.tokens.size(), wire.text.data(), wire.text.size()};
+  // A run of merged text is a single record, so the output's size takes both numbers.
+  std::size_t out_records = 0;
+  std::size_t merged_bytes = 0;
   for (auto _ : state) {
     CvOutput* out = corvel_core__expand(static_cast<std::uint32_t>(macro), &arg, &in);
-    benchmark::DoNotOptimize(corvel_core__Output__stream(out).token_count);
+    out_records = corvel_core__Output__stream(out).token_count;
+    merged_bytes = corvel_core__Output__merged(out).len;
+    benchmark::DoNotOptimize(out_records);
+    benchmark::DoNotOptimize(merged_bytes);
     corvel_core__Output__drop(out);
   }
+  using benchmark::Counter;
   state.SetItemsProcessed(state.iterations());
+  state.counters["in_rec"] = Counter(double(wire.tokens.size()));
+  state.counters["out_rec"] = Counter(double(out_records));
+  state.counters["merged_B"] = Counter(double(merged_bytes));
+  state.counters["s/field"] =
+      Counter(double(fields), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 constexpr std::pair<Macro, const char*> kMacros[] = {
@@ -160,11 +173,14 @@
         run_expand(s, macro, item, fields);
       });
     }
-    const Input& small = input(item_source(macro, 3));
-    std::string label = std::string("abi/") + name + "/fields:3";
-    benchmark::RegisterBenchmark(label.c_str(), [macro, &small](benchmark::State& s) {
-      run_abi(s, macro, small);
-    });
+    // The whole call as the bridge makes it, wire conversion included, by item size.
+    for (int fields : {3, 20, 200}) {
+      const Input& item = input(item_source(macro, fields));
+      std::string label = std::string("abi/") + name + "/fields:" + std::to_string(fields);
+      benchmark::RegisterBenchmark(label.c_str(), [macro, &item, fields](benchmark::State& s) {
+        run_abi(s, macro, item, fields);
+      });
+    }
   }
   for (int variants : {4, 256}) {
     const Input& item = input(enum_source(variants));
